The memory test for the import options dialogs is hard to follow. Its innermost loop mixes the steps of a single run (resetting the tool box count, arming the refusal, catching std::bad_alloc, disarming) with the checks on how that run ended, and three loose locals carry the result between them. The stretch in which refusals are armed should stand on its own, apart from the checks, so that nobody slips an allocating line into it by accident. The way a refusal pattern is held should also be no heavier than it needs to be. Every check, and the allocations each run refuses, must stay as they are.

The innermost loop of the test does two jobs at once. For each n it makes a dialog, sets frame->toolboxChanges to 0, declares result and told, calls pattern.arm(n), runs the dialog inside a try block, reads refusal::Happened() into hit and disarms. Only then does it build the where text and start checking. The locals result, told and hit exist only to carry the end of the run across to the checks, and the second group of checks reads them several lines further down.

That matters more here than in an ordinary test, because the lines between pattern.arm(n) and refusal::Disarm() are special. Any allocation made there counts towards n. If someone builds the where text a few lines earlier, or adds a message inside that stretch, the refusal can land in the test's own code instead of in the dialog, and the test may then fail for a reason that has nothing to do with the dialog. Nothing in the present layout marks where that stretch begins and ends.

I therefore want one fixture member, RunRefusing, that does exactly one run: it resets the tool box count, arms, calls RunModal, catches std::bad_alloc, reads whether the refusal happened, disarms, and returns a small Outcome with result, told and hit. The comment above it can then state the rule about allocations once, next to the code it governs. The loop keeps the making of the dialog, the where text and the checks, which all belong outside the armed stretch.

The obvious alternative is refusal::EveryAllocationFails, which already walks n from 0 up to the same limit of 20000. It does not fit, because it always arms with refusal::Arm(n), so it can refuse only one allocation per run, while this test is also about several refusals in a row. Teaching it other ways of arming would mean changing a shared header that other tests probably use. Moving the whole loop over n into a helper is also possible, but then the checks would move away from the test that they describe, and that gains little.

Pattern holds its arming step as a std::function<void(long)>. A plain function pointer is enough as long as the lambdas that fill it capture nothing. They need only n and the refusal functions, so that holds; a capturing lambda would simply fail to compile. With the pointer, RunRefusing can take the arming step as an ordinary parameter, and the file no longer needs to include <functional> for itself. The dialog header includes it for its own hook type in any case.

Two example runs show that nothing shifts. Suppose n is 0 and the dialog answers the refusal with std::bad_alloc. Today result stays 0, told becomes true and hit is true, so the loop skips the break, checks told and counts the run. With the helper, the outcome holds result 0, told true and hit true, and the same branch is taken. Now take an n beyond the last allocation of the run: today result is IDOK, while told and hit are both false, so the two checks in the first branch pass and the loop ends. The outcome carries the same three values to the same two checks.

The order inside the armed stretch has to stay exactly as it is, because it decides which allocation is the n-th. The tool box count is reset before arming, as now, and the call through the pointer does not allocate. The Outcome holds an int and two bools, so filling it in and returning it does not allocate either. An exception other than std::bad_alloc still leaves the run without disarming, just as it does today; I do not want to alter that here.

No new test is needed, since this is itself the test. What has to survive is every expectation with its where text: the dialog's window gone, the widget count unchanged, toolboxChanges equal to 2, the tool boxes enabled, and told agreeing with hit. The thing to look at in review is that each check reads the matching field of the outcome, in particular that the early break still depends on hit and not on told.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,11 +52,35 @@
     }
 
     static int TopLevelWidgets() { return static_cast<int>(QApplication::topLevelWidgets().size()); }
+
+    // How one modal run ended.
+    struct Outcome {
+        int result = 0;      // RunModal's answer; 0 when it threw
+        bool told = false;   // the shortage came out as std::bad_alloc
+        bool hit = false;    // the armed refusal happened
+    };
+
+    // One modal run with arm(n) in force, disarmed again afterwards. Every allocation between
+    // the two counts towards n, so nothing but the run itself may allocate there.
+    Outcome RunRefusing(CDialog& dlg, void (*arm)(long), long n)
+    {
+        Outcome outcome;
+        frame->toolboxChanges = 0;
+        arm(n);
+        try {
+            outcome.result = frame->RunModal(dlg);
+        } catch (const std::bad_alloc&) {
+            outcome.told = true;
+        }
+        outcome.hit = refusal::Happened();
+        refusal::Disarm();
+        return outcome;
+    }
 };
 
 struct Pattern {
     const char* name;
-    std::function<void(long)> arm;
+    void (*arm)(long);
 };
 
 }  // namespace
@@ -76,29 +99,19 @@
             int refused = 0;
             for (long n = 0; n < 20000; ++n) {
                 std::unique_ptr<CDialog> dlg = Make(kind);
-                frame->toolboxChanges = 0;
-                int result = 0;
-                bool told = false;
-                pattern.arm(n);
-                try {
-                    result = frame->RunModal(*dlg);
-                } catch (const std::bad_alloc&) {
-                    told = true;
-                }
-                const bool hit = refusal::Happened();
-                refusal::Disarm();
+                const Outcome outcome = RunRefusing(*dlg, pattern.arm, n);
                 const std::string where = kind + " " + pattern.name + " at " + std::to_string(n);
                 EXPECT_FALSE(dlg->IsWindow()) << where;
                 EXPECT_EQ(TopLevelWidgets(), widgets) << where;
                 EXPECT_EQ(frame->toolboxChanges, 2) << where;
                 EXPECT_TRUE(frame->toolboxesEnabled) << where << ": the tool boxes stay disabled";
-                if (!hit) {
-                    EXPECT_FALSE(told) << where;
-                    EXPECT_EQ(result, IDOK) << where;
+                if (!outcome.hit) {
+                    EXPECT_FALSE(outcome.told) << where;
+                    EXPECT_EQ(outcome.result, IDOK) << where;
                     break;
                 }
                 // A refusal is told, never taken as the user's answer.
-                EXPECT_TRUE(told) << where;
+                EXPECT_TRUE(outcome.told) << where;
                 ++refused;
             }
             EXPECT_GT(refused, 0) << kind << " " << pattern.name;
